getElementsByTagName takes a tag name, but today its argument is used as a CSS selector. A call with "div, p" therefore returns both kinds of element, and "li.done" filters by class, although no element has such a tag. A tag whose name contains a colon or a dot cannot be asked for by its name. The argument should be compared as a name: text that is no element's tag gives an empty array, and an unusual tag name finds its elements, ignoring ASCII case. Ordinary names and "*" must keep their present results, and querySelectorAll and "$$" must stay as they are.

The table row for getElementsByTagName is bound to `query_all`, the same function that serves querySelectorAll and "$$". The comment above that function says so openly: a tag name is passed on as a selector, with no check that it is a plain name. For the other two names this is right, because their argument is a selector by definition. For getElementsByTagName it is a category error, because the argument is a name, and a name has no syntax inside it.

The mistake stays hidden because a simple tag name is also a valid type selector. With "div", both readings give the same elements. The readings part as soon as the text holds a character that selectors give a meaning to: a comma, a dot, a colon, a space, a bracket or a hash.

Take "div, p" on an element that contains one div and one p. Under the present row the text is read as a selector list, so the script gets an array of two elements. No element has the tag "div, p", so the right answer is an empty array. With "li.done" the present code gives the li elements that have the class done, where a name lookup should again give nothing.

The opposite failure exists too. If the subtree holds an element whose tag is "my:item", asking for "my:item" is read as the type my with a pseudo-class item, so the element is not found. A check that merely refuses odd text would fix the first failure and leave this one, so I want a real comparison of names for such text.

I give getElementsByTagName its own member, `elements_by_tag_name`, and leave the body of `query_all` alone. Putting a check into `query_all` is not an option, since the selectors of querySelectorAll and "$$" legitimately contain these characters. The new member converts the argument first and resolves the receiver second, which is the order `query_all` uses, so a call with both a failing argument and a bad receiver reports the same error as before.

For the common case I keep the selector engine. `is_plain_tag_name` accepts "*" and text that starts with an ASCII letter, an underscore or a non-ASCII character and continues with those, digits or hyphens. Such text can only be a type selector, so it goes to `select_all` exactly as it came. That keeps the results for "div", "h1", "my-item" and "*", including whatever the selector engine does about upper case, which I do not want to reimplement here.

Everything else takes the second path. The member selects with "*" and then drops the elements whose tag differs from the requested name. I considered escaping the special characters and still using a type selector, but that relies on the selector parser accepting escapes, which would have to be checked. Filtering the "*" result relies on nothing new, and it covers the same scope and order as a "*" query does today.

The filter uses `remove_matching_handles`, which the xcontext header already offers. It walks from the last item to the first, which suits this case. Nearly all candidates are dropped for an odd name, so each removal has only the few kept elements behind it to move. The cost is one tag text per element of the subtree, and I accept that because ordinary names never reach this path.

To compare, I need an element's tag as text from native code, while `tag_name` only works from a script receiver. I split the atom lookup out into `tag_text`, which takes the element, and let `tag_name` call it with the element that `element_this` gives. The "tag" property thus still returns the atom's string, or the empty string for atom 0. Sharing the lookup means that the name a script reads from "tag" is the one the filter compares.

`has_tag` turns that string into UTF-16 with `js_to_wstring`, so that both sides have the same encoding, and releases the script string afterwards. It then compares lengths and characters with only A to Z folded. So "My:Item" finds an element with the tag "my:item", while non-ASCII letters have to match exactly. Folding both sides avoids depending on the case in which the tag is stored.

The empty string needs a decision. `is_plain_tag_name` answers false for it, so it goes to the filter. An element whose tag has no atom yields an empty text, and a plain comparison would make "" match it. `has_tag` therefore answers false for an empty tag, and getElementsByTagName("") gives an empty array. A call with no argument is converted from undefined; if that gives the word "undefined", as ordinary string conversion does, it is a plain name and follows the same path as before.

One visible change deserves to be named: text with surrounding spaces, such as " div ", is no longer tolerated. A selector parser most likely ignores those spaces, so the call finds div elements today. As a name it contains spaces and matches nothing. That follows from treating the argument as a name, and trimming it would bring back a piece of selector behaviour. Likewise, text that is malformed as a selector never reaches the parser from this member.

Two comments become false and have to follow. The one above `query_all` must stop listing getElementsByTagName among its users. The one above `window` speaks of two query members that take the view of the running script's context, and there are now three, because the new member takes its view from `xcontext` as well. I keep that choice of view so that plain names are matched under the same conditions as before.

A test should build a subtree with a div, a p, an li with the class done and an element created with the tag "my:item", provided the document accepts such a tag. It should pin that "div, p", "li.done", " div " and "" give arrays of length 0, that "my:item" and "MY:ITEM" give the one element, and that "div" and "*" equal what querySelectorAll gives for the same text. It should also check that querySelectorAll("div, p") still returns two elements and that the "tag" property reads as before.

@@ -51,10 +51,12 @@
 // The tag id is looked up among the runtime's atoms, so no string is built from characters on each
 // read. Atom 0 is QuickJS's null atom; it is tested for and gives the empty string. The atom is
 // not freed here, so it has to stay owned by the runtime.
-JSValue tag_name(JSContext* ctx, JSValueConst self) {
-  uint32_t atom = runtime::current().tag_name_atom(int32_t(element_this(ctx, self)->tag_id()));
+JSValue tag_text(JSContext* ctx, const html::element* e) {
+  uint32_t atom = runtime::current().tag_name_atom(int32_t(e->tag_id()));
   return atom ? JS_AtomToString(ctx, atom) : JS_NewString(ctx, "");
 }
+
+JSValue tag_name(JSContext* ctx, JSValueConst self) { return tag_text(ctx, element_this(ctx, self)); }
 
 JSValue uid(JSContext* ctx, JSValueConst self) { return JS_NewInt32(ctx, element_this(ctx, self)->uid()); }
 
@@ -80,9 +82,8 @@
   return element_to_js(ctx, html::select_first(xcontext(ctx).get_view(), e, selector.to_slice(), false, false));
 }
 
-// Runs for querySelectorAll, "$$" and getElementsByTagName, so a tag name is passed on as a
-// selector, with no check that it is a plain name. A change made for one of the three reaches the
-// others.
+// Runs for both querySelectorAll and "$$". getElementsByTagName has a member of its own, because
+// its argument is a name and not a selector.
 JSValue query_all(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::ustring selector = js_to_wstring(ctx, arg_at(argc, argv, 0));
   html::element* e = element_this(ctx, self);
@@ -90,6 +91,56 @@
   // call, and the wrapped list must not point into this local.
   html::element_list found;
   html::select_all(xcontext(ctx).get_view(), found, e, selector.to_slice());
+  return wrap_element_list(ctx, found);
+}
+
+// Tells whether the text, read as a selector, can only be a type selector or "*": a letter, an
+// underscore or a non-ASCII character first, then also digits and hyphens. Any other character
+// could give the text a second meaning, as the dot of "li.done" or the comma of "div, p" does.
+bool is_plain_tag_name(tool::wchars name) {
+  if (name.length == 1 && name.start[0] == u'*') return true;
+  for (size_t i = 0; i < name.length; ++i) {
+    char16_t c = name.start[i];
+    bool starts_name = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    bool continues_name = (c >= u'0' && c <= u'9') || c == u'-';
+    if (!starts_name && !(continues_name && i > 0)) return false;
+  }
+  return name.length > 0;
+}
+
+char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// Compares the element's tag with a name, ASCII letters without regard to case. An element whose
+// tag has no text matches no name, not even the empty one.
+bool has_tag(JSContext* ctx, const html::element* e, tool::wchars name) {
+  // The script string is owned here and is released once its characters are copied.
+  JSValue text = tag_text(ctx, e);
+  tool::ustring held = js_to_wstring(ctx, text);
+  JS_FreeValue(ctx, text);
+  tool::wchars tag = held.to_slice();
+  if (tag.length == 0 || tag.length != name.length) return false;
+  for (size_t i = 0; i < tag.length; ++i) {
+    if (fold_ascii(tag.start[i]) != fold_ascii(name.start[i])) return false;
+  }
+  return true;
+}
+
+// The argument is a name, so it reaches the selector engine only when it cannot mean anything
+// else there. For any other text every element is selected and those with another tag are dropped:
+// "div, p" finds nothing, and a tag such as "my:item" is found by its name.
+JSValue elements_by_tag_name(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  tool::ustring name = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  html::element* e = element_this(ctx, self);
+  bool plain = is_plain_tag_name(name.to_slice());
+  tool::ustring selector = plain ? name : tool::ustring(u"*");
+  html::element_list found;
+  html::select_all(xcontext(ctx).get_view(), found, e, selector.to_slice());
+  if (!plain) {
+    // The walk goes from the last element to the first, so a removal moves only the elements
+    // that were kept, which are few for such a name.
+    remove_matching_handles<html::element>(
+        found, [&](html::element* candidate) { return !has_tag(ctx, candidate, name.to_slice()); });
+  }
   return wrap_element_list(ctx, found);
 }
 
@@ -129,8 +180,8 @@
   return element_to_js(ctx, reactor_component_update(reactor_context(ctx), e.ptr(), props));
 }
 
-// Asks the element for its view, while the two query members take the view of the running script's
-// context.
+// Asks the element for its view, while query_first, query_all and elements_by_tag_name take the
+// view of the running script's context.
 JSValue window(JSContext* ctx, JSValueConst self) {
   return window_to_js(ctx, element_this(ctx, self)->get_document_view());
 }
@@ -229,7 +280,7 @@
       entry::method("closest", 1, guarded<closest>),
       entry::method("matches", 1, guarded<matches>),
       entry::method("getElementsByClassName", 1, guarded<elements_by_class_name>),
-      entry::method("getElementsByTagName", 1, guarded<query_all>),
+      entry::method("getElementsByTagName", 1, guarded<elements_by_tag_name>),
       entry::method("getElementsByName", 1, guarded<elements_by_name>),
       entry::method("getAttribute", 1, guarded<get_attribute>),
       entry::method("getAttributeNames", 0, guarded<get_attribute_names>),
